Several failure messages of the command-line tool say what went wrong but not what to look at next. This affects a port name that is invalid or not a serial port, a port that cannot hold the speed or framing, a port lost during a run, a device that falls silent partway, and a verify that records where it failed. Add a short hint on what to check in these cases, as the busy and missing-port messages already do. When an update's verify gets a differing answer, leave the message as it is.

The failure sentence is built from a cause followed by what the device now holds, and the quality of the causes is uneven. In portProblem, a busy port goes through busyAdvice, a refused one through permissionAdvice, and a missing one is told that vtc880 ports lists the ports found. The other open errors end in a branch that appends result.portBrief if there is one and otherwise leaves "cannot open the port" bare. The user learns the fault at best, but not the next thing to look at.

PortError distinguishes more than those three errors. It has badName, notSerial, unsupportedSpeed and unsupportedFraming, and the enum is documented as existing so that a front end can say what to do. The information therefore already reaches this function, and the last branch ignores it. For badName and notSerial the user has to pass another port name, so the pointer to vtc880 ports fits them as well as it fits notFound. For the speed and framing errors the driver is the limit, so another port or adapter is the sensible suggestion.

The same gap exists after a successful open. The portLost case ends with "during the " and a phase name, or "run" when no phase is recorded. The late return of noAnswerText only names the phase in which the device stopped answering. A failed verify says where it failed, but not what could explain it. Each of these has one obvious check, and I can state it without guessing at anything the result does not record.

I put each hint in parentheses directly after the fault. The notFound text already has that form, and it reads well whether or not a brief text precedes it. A colon would be awkward, because the unanswered verify text already contains one in ": no answer to the verify of ". The parentheses also keep the hint attached to the cause, ahead of the description of the device that follows it.

One alternative is a single advice string per outcome, appended at the very end by resultText. I decide against it because the outcome alone is too coarse: portError needs the PortError value, and verifyFailed needs both `answered` and the operation. It would also put the hint after the device state, far from the fault it explains. Another alternative is portErrorDetail, which is declared for the detail of the window's error box. It takes a system error number and probably produces longer text than one sentence can carry, so I leave it to the window.

For the open errors I add openErrorCheck, a switch over PortError that returns the parenthesised text or an empty string. It lists every enumerator, so a compiler that warns about unhandled enumerators can point here if a new one appears. The values none and other return nothing, because there is no specific check to offer for them. The three errors that portProblem handles itself never reach the helper, but I still list them in the group that returns nothing.

Take an open that fails with notSerial and, as an example, a brief text of "not a serial port". Today the cause is "cannot open the port: not a serial port". It becomes "cannot open the port: not a serial port (vtc880 ports lists the ports found)". With an empty brief text, today's bare "cannot open the port" becomes "cannot open the port (vtc880 ports lists the ports found)". With PortError::other and an empty brief text, the sentence stays bare, as it is now.

For a device that falls silent after it has answered, the hint is only that the device should still be powered. The other return in noAnswerText covers the link choice, the cable and the power together. Repeating the link choice in the late case would mislead, since a device that has already answered shows that the link was right. The unanswered verify is the same situation, so both use one constant, powerCheck, and cannot drift apart in wording.

An answered mismatch depends on the operation. In a plain verify the device may simply hold another firmware than the file given, so the useful check is whether this is the image the device was updated with. In an update the tool has just sent that very image, so the question would make no sense, and verifyCheck returns an empty string. That message keeps its present form, including "; Finish was not sent".

As an example, take a plain verify with no image passed for naming, where the device answers differently at block index 1, word 0x132, offset 100 and length 100. The cause now ends in "at block 2, word 0x132, bytes 100..199 of the block". Afterwards the same text is followed by " (check that this is the image the device was updated with)". If `answered` is false, the hint is the power check instead, and in an update it stands before "; Finish was not sent". When no mismatch is recorded at all, the text does not change, because the hint is added inside the same condition as the position.

I add the verify hint in cause and leave mismatchText alone. That function is declared in the header with a documented example of its output, and it should go on describing only a position. Exit codes and outcome names are not involved either, so the station view, which uses those two, gets what it gets today. The device record stores the sentence as its text, so the longer wording shows up there, which is intended.

Tests should pin the hint for each of the four open errors, with and without a brief text, and should check that PortError::other gets none. They should also cover a lost port with and without a phase, and silence in a later phase. For the verify, the cases are answered and unanswered under both verify and update, with the answered update unchanged. What remains to be checked is whether portLostBrief or the brief texts already contain similar advice. They are probably limited to the fault, as their names suggest.

@@ -3,6 +3,8 @@
  * outcome, and a sentence. resultText builds the sentence from the cause, which is worded per
  * outcome through portProblem, noAnswerText and mismatchText. Unless the job succeeded, it then
  * appends what the device now holds.
+ * Where the cause leaves the user something particular to check, a hint in parentheses follows it:
+ * openErrorCheck, powerCheck and verifyCheck word the hints that depend on more than the outcome.
  */
 #include "cli/Advice.h"
 
@@ -71,18 +73,46 @@
 
 namespace {
 
+// The hint for a device that answered before and then fell silent.
+constexpr const char* powerCheck = " (check that the device is still powered)";
+
+// The hint for an open error that portProblem does not explain itself. Empty when the error gives
+// nothing particular to check.
+const char* openErrorCheck(PortError error) {
+    switch (error) {
+    case PortError::badName:
+    case PortError::notSerial:
+        // Another name is needed, so point at the list of ports.
+        return " (vtc880 ports lists the ports found)";
+    case PortError::unsupportedSpeed:
+        return " (another serial port or adapter may support the speed)";
+    case PortError::unsupportedFraming:
+        return " (another serial port or adapter may support 8 data bits, no parity, one stop bit)";
+    case PortError::none:
+    case PortError::notFound:
+    case PortError::permissionDenied:
+    case PortError::busy:
+    case PortError::other:
+        break;
+    }
+    return "";
+}
+
 std::string portProblem(const JobResult& result, const std::string& devicePath) {
     std::string text = "cannot open the port";
-    // Only the recognised open errors get advice. Any other error falls back to the port's brief
-    // text, and when that is empty the sentence stays bare.
+    // Busy, refused and missing ports have texts of their own. Any other error gives the port's
+    // brief text, if there is one, and then the hint for that error, if it has one.
     if (result.openError == PortError::busy) {
         text += busyAdvice(devicePath);
     } else if (result.openError == PortError::permissionDenied) {
         text += permissionAdvice();
     } else if (result.openError == PortError::notFound) {
         text += ": no such port (vtc880 ports lists the ports found)";
-    } else if (!result.portBrief.empty()) {
-        text += ": " + result.portBrief;
+    } else {
+        if (!result.portBrief.empty()) {
+            text += ": " + result.portBrief;
+        }
+        text += openErrorCheck(result.openError);
     }
     return text;
 }
@@ -96,7 +126,22 @@
         return "the device does not answer: check the link choice (--link rs232 for a serial cable, --link "
                "usb for the USB link), the cable, and that the device is powered";
     }
-    return std::string("the device stopped answering during the ") + phaseName(*report.phase);
+    // The device has answered over this link, so only its power is worth a hint.
+    return std::string("the device stopped answering during the ") + phaseName(*report.phase) + powerCheck;
+}
+
+// The hint for a failed verify that recorded where it failed. Empty when there is nothing particular
+// to check.
+std::string verifyCheck(const VerifyMismatch& where, Operation operation) {
+    if (!where.answered) {
+        return powerCheck;
+    }
+    // A plain verify may have been given another image than the one in the device. An update has just
+    // sent this very image, so the question does not arise.
+    if (operation == Operation::verify) {
+        return " (check that this is the image the device was updated with)";
+    }
+    return "";
 }
 
 // Why the job ended, before what the device holds.
@@ -110,9 +155,11 @@
     case Outcome::portError:
         return portProblem(result, devicePath);
     case Outcome::portLost:
-        // Without a recorded phase the sentence ends "during the run".
+        // Without a recorded phase the sentence says "during the run". A port is lost when its line
+        // hangs up or its adapter vanishes, so the hint is about the plugs.
         return portLostBrief() + " during the " +
-               std::string(result.report.phase ? phaseName(*result.report.phase) : "run");
+               std::string(result.report.phase ? phaseName(*result.report.phase) : "run") +
+               " (check that the cable and any USB adapter are still plugged in)";
     case Outcome::imageError:
         // The image problem is appended only when one was given.
         return "cannot use the firmware image" +
@@ -130,6 +177,8 @@
         if (result.report.mismatch) {
             text += (result.report.mismatch->answered ? " at " : ": no answer to the verify of ") +
                     mismatchText(*result.report.mismatch, image);
+            // The hint is added here, so that mismatchText goes on giving the position alone.
+            text += verifyCheck(*result.report.mismatch, operation);
         }
         // During an update, a failed verify means Finish was held back, so the text says so.
         return operation == Operation::update ? text + "; Finish was not sent" : text;
